The PDF printing test never says which paper it prints on: its print dialog sets the orientation and leaves the paper to the printer's default. The picture's size and margins follow the printable width, so an error that shows only on another paper would go unnoticed. Please have the existing rows print on A4 explicitly, and cover A3 and Letter in portrait at the three sizes. Also check that when the pupil changes paper between two prints from the same output, the second picture is placed for the new paper and not the previous one.

The data function of `printsEveryScreenAtEverySize` varies the screen, the item of the size dialog and the orientation. The print dialog that the test answers calls `setPageOrientation` and then notes `pageLayout()` and `resolution()`, but it never calls `setPageSize`. Every row therefore prints on whatever paper the printer starts with, which is probably A4 for Qt's PDF output, and nothing in the test says so.

That matters because the print command works out its margins and size from the printable area. The landscape rows already vary the width, but they do it by turning the same paper. If the command held a width that suits only the default paper, the portrait rows would all still pass. Rows on papers of another width close that gap, using the same comparison as the rest of the table.

I add a `paper` column to this table instead of writing a separate table for papers. The expected rectangle comes from the noted `PrinterSetting`, whose layout carries the paper, so a new paper needs no new arithmetic. The nine screens at three sizes and the landscape rows keep their names and now ask for A4 explicitly. I see no need to multiply all 27 rows by three papers: the screen decides which rows are captured and the paper decides the width, so one screen on the other papers is enough. I take screen 6, which the landscape rows also use and which drops bottom rows, so the picture's height is exercised too.

Leaving the margins aside, the widths at the test's 150 dpi show what the rows tell apart. A4 is 210 mm wide, about 1240 pixels, so a half-width picture is about 620 pixels wide. A3 is 297 mm, about 1754 pixels, and the same choice gives about 877. Letter is 8.5 inches, 1275 pixels, and gives about 637. Under the present lines, item 1 in portrait is only ever checked on the default paper; with the new rows it is checked on all three. Even the small gap between A4 and Letter is far more than the pixel or two that `checkPrintedPage` allows.

I considered smaller paper such as A5 and leave it out. At a quarter of its width, the pattern's bands of a few rows would shrink to little more than a pixel in the rendered page, and the check would then measure the renderer's rounding more than the placement. A3 and Letter are both wider than A4, so their bands stay at least as thick as those already checked. In portrait both are also tall enough for the full-width picture, so the three sizes can all be used.

The second need concerns the printer's lifetime. `TOutput` makes its `Printer` at the first print and keeps it, whereas each row of the table starts with a fresh `TOutput`. A width remembered from the first print would therefore never show in the table. A separate test prints twice through one `TOutput`, first on A4 and then on A3, choosing item 1 both times. With a stale width, the second picture would be about 620 pixels wide where about 877 is expected.

In that test the noted layout is compared with the requested paper before the picture is checked. Without this, a printer that ignored the request would give an A4 expectation for an A4 page, and the test would pass without having changed paper. The output file is removed before each print so that the first page cannot stand in for the second. `checkPrintedPage` reports through `QVERIFY`, which returns only from the helper, so the loop looks at `QTest::currentTestFailed()` and stops after a failure.

In the table's dialog, the paper has to be set before the layout is noted, just as the orientation is, and the comment there should name both. `QPageSize` gets its own include since the test now uses it directly. The harness already takes everything it needs from the layout, and the printing code has nothing to change.

@@ -7,6 +7,7 @@
 #include "TRadioGroup.h"
 
 #include <QFile>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,22 +51,31 @@
         QTest::addColumn<int>("ecran");
         QTest::addColumn<int>("itemIndex");
         QTest::addColumn<QPageLayout::Orientation>("orientation");
+        QTest::addColumn<QPageSize::PageSizeId>("paper");
         const char* sizes[] = {"1/4", "1/2", "full"};
         // Nine screens at three sizes make 27 rows. Screens 0 and 8 come last and take the default
         // case of capturedSize.
         for (int ecran : {1, 2, 3, 4, 5, 6, 7, 0, 8})
             for (int item = 0; item < 3; ++item)
-                QTest::addRow("screen %d, %s page", ecran, sizes[item]) << ecran << item << QPageLayout::Portrait;
+                QTest::addRow("screen %d, %s page", ecran, sizes[item])
+                    << ecran << item << QPageLayout::Portrait << QPageSize::A4;
         // The top margin follows the width, not the height, of the page. (A full
         // width picture is taller than a landscape page: the page cuts it.)
         for (int item = 0; item < 2; ++item)
-            QTest::addRow("landscape, screen 6, %s page", sizes[item]) << 6 << item << QPageLayout::Landscape;
+            QTest::addRow("landscape, screen 6, %s page", sizes[item])
+                << 6 << item << QPageLayout::Landscape << QPageSize::A4;
+        // Papers wider than A4: the picture and its margins grow with the printable width.
+        for (QPageSize::PageSizeId paper : {QPageSize::A3, QPageSize::Letter})
+            for (int item = 0; item < 3; ++item)
+                QTest::addRow("%s, screen 6, %s page", qPrintable(QPageSize::key(paper)), sizes[item])
+                    << 6 << item << QPageLayout::Portrait << paper;
     }
     void printsEveryScreenAtEverySize()
     {
         QFETCH(int, ecran);
         QFETCH(int, itemIndex);
         QFETCH(QPageLayout::Orientation, orientation);
+        QFETCH(QPageSize::PageSizeId, paper);
         const QString pdf = m_dir.filePath(QStringLiteral("page.pdf"));
         // The rows share one file name; a page left by the row before could otherwise pass for
         // this one's.
@@ -75,9 +85,10 @@
         output.setPrintDialog([&](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
+            printer.setPageSize(QPageSize(paper));
             printer.setPageOrientation(orientation);
-            // Read after the orientation is set, so that the layout noted is the one the page is
-            // printed with.
+            // Read after the paper and the orientation are set, so that the layout noted is the one
+            // the page is printed with.
             setting = {printer.pageLayout(), printer.resolution()};
             return true;
         });
@@ -96,6 +107,35 @@
         const QSize captured = capturedSize(ecran);
         checkPrintedPage(renderPdf(pdf, kDpi), expectedPicture(setting, kDpi, factors[itemIndex], captured), ecran,
                          captured);
+    }
+
+    // Output keeps its printer from one print to the next: the second picture must be worked out
+    // from the paper chosen for it, not from the first one's.
+    void thePictureFollowsAPaperChangedBetweenPrints()
+    {
+        const QString pdf = m_dir.filePath(QStringLiteral("changed.pdf"));
+        TOutput output = m_surfaces.outputOn(m_forms.forms(), 1, m_fakes.services());
+        QPageSize::PageSizeId paper = QPageSize::A4;
+        PrinterSetting setting;
+        output.setPrintDialog([&](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            printer.setPageSize(QPageSize(paper));
+            setting = {printer.pageLayout(), printer.resolution()};
+            return true;
+        });
+        for (QPageSize::PageSizeId chosen : {QPageSize::A4, QPageSize::A3}) {
+            paper = chosen;
+            // The first page must not pass for the second.
+            QFile::remove(pdf);
+            answerSizeDialog(m_forms.imprime, 1, Answer::OK);
+            output.SPPrintClick();
+            QCOMPARE(setting.layout.pageSize().id(), chosen);
+            checkPrintedPage(renderPdf(pdf, kDpi), expectedPicture(setting, kDpi, 0.5, capturedSize(1)), 1,
+                             capturedSize(1));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The pupil's choice stays for the next print, even when that one was cancelled.
